The Windows results-file tests do not cover a disk that runs full while a result is being saved. They should show that a refused save leaves the old bytes in place, and that the same save succeeds once there is room. This is wanted for a plain file, a hard-linked file, a file with an owner or access list of its own, and a folder with a leftover temporary file that cannot be removed. A refused save must also leave no stray temporary file behind. Players lose their record if any of this breaks, so it matters on Windows as well.

The results file is saved on Windows in two quite different ways. A plain file is replaced by a renamed temporary file, and a file that a replacement would change is written in place behind a journal. The cases I am looking at check where the bytes end up when the write succeeds. The sharing-violation case also expects success in the end, because it asserts that the collected error text is empty. None of them lets a write run out of space halfway, and that is where the two ways differ most.

The means to provoke this already exists. FileSystemTestHooks::failWriteAfterBytes gives the number of bytes that writes may still put into temporary files, journals and files written in place before the disk counts as full, and -1 turns it off. The contract of ReplaceFile is just as clear. After a failed replacement the temporary file is gone and the path is unchanged, and a failed write in place puts the old bytes back. TIniFile turns the failure into an EIniFileError. So the expectations can come straight from the documented behaviour.

The main question is which byte limit to test. For a replacement one small number would do, since the temporary file holds only the new content. For a write in place the journal comes first, and its size depends on a layout of lengths and checksum that a test should not know. A fixed limit would either stop in the journal every time or silently stop hitting the interesting part when that layout changes. I therefore raise the limit from 0 in steps of 5 until the write gets through.

The step of 5 is chosen to be smaller than the content. A file with one section line and WIN=22 is 17 bytes long, with CRLF line ends. Whatever the journal's size is, the 17 limits that cover the journal but not the whole content include at least three multiples of 5. So at least three attempts fail while the file itself is being written, which is the state where the old bytes must be put back. A step of 1 would cover more positions, but each attempt flushes to the disk, and I do not want a slow test for little gain.

This loop goes into the fixture as WriteWinOnFullDisk. It remembers the file's bytes, sets the limit, writes, and switches the hook off again before it looks at anything. After each refused write the bytes must equal the remembered ones, and the message names the limit that broke this. At the end the last error must be empty and at least one write must have been refused. Without that second check, a platform layer that ignored the hook would pass without testing anything. The loop ends below 4096 bytes, so a write that never succeeds becomes a failed check and not an endless test.

The loop needs the outcome of a write as a value, and the sharing-violation case already does this by hand with a try block and an error string. I move that into WriteWin, which returns the message of the EIniFileError or an empty string. The sharing-violation case then calls WriteWin(2) while the other thread still holds the file. Its two final checks stay as they are. The TIniFile object now lives only for the one call, which makes no difference because it opens nothing between calls.

For the plain file, take the 16 bytes of a section line and WIN=1 as the starting content. Today's write of 2 has all the room it wants, so the only result seen is WIN=2. With the limit at 5, the 16 bytes of the new content do not fit, so WriteWin(2) returns a message, the file still reads WIN=1 and its FileIndex is the same as before. The loop then is refused at 0, 5, 10 and 15 and gets through at 20, after which the file reads WIN=2.

The plain case checks the folder directly after the single refused write, before any other write runs. That order matters, because the next writer removes or reuses a leftover temporary file, and a listing taken only at the end could hide one that the failure left behind. The lock file is expected in the listing, since no writer ever removes it. I use FolderEntries in the same form as the security case does.

The hard-linked case starts from WIN=1 and writes 22, so the new content is one byte longer than the old. A refused write that only restored the bytes but not the length would show up here, because the comparison is on the whole file. The fixture compares through score.ini, and both names share one file, so I check other.ini once after the write that gets through. The folder must then hold the lock file and the two names, with no journal left. I do not assert that the journal is gone after each refused attempt, because the contract does not state that outright.

In the security case I add a second round after the existing checks and leave the first write alone. The simple write keeps its own evidence, and the round on a full disk follows with the value 3. FileIndex and SecurityText must still match the values taken at the start, so neither a refused write nor the one that succeeds may fall back to a replacement. The folder listing that closes the case now covers both rounds. Where the system cannot set such an owner or list, the case is probably skipped before this point, as it is now.

The leftover case is a separate path for temporary files. The fixed name is blocked by a read-only file, so the write takes a temporary name of its own, and a failure must clean up that one too. Nobody reuses such a name later, so the existing check of the folder's names after the loop is enough to catch a stray file. I put the loop ahead of the check on the leftover's bytes, so that this check also speaks for the refused writes.

I considered giving each case its own hand-picked limits, or adding the full disk as another parameter of the security suite. The first repeats the same loop and knowledge of sizes four times, and the second does not fit the plain and hard-linked files, which have no descriptor to set. A helper in the fixture keeps the rule in one place, and each case only states what is particular to it. The comment at the top of the tests lists the conditions they cover, so it has to mention full disks as well.

@@ -1,6 +1,6 @@
 // The results file on Windows machines as players have them: drives that cannot give a file's
 // final path, links planted beside the file, other programs that keep the file open for a moment,
-// long folder paths.
+// disks that fill up during a write, long folder paths.
 #ifdef _WIN32
 #include "Files.h"
 #include "Score.h"
@@ -40,6 +40,38 @@
     int32_t Read(const char* key) const
     {
         return TIniFile(File.string()).ReadInteger("SCORE", key, -99);
+    }
+
+    // Writes "WIN"; the message of the error it ends in, empty when the write gets through.
+    std::string WriteWin(int32_t value) const
+    {
+        try {
+            TIniFile(File.string()).WriteInteger("SCORE", "WIN", value);
+        } catch (const EIniFileError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Writes "WIN" on a full disk, with a little more room at each try, until the write gets
+    // through: every refused one leaves the file's bytes as they were. The steps are shorter
+    // than the content, so that some tries end within each part of the write.
+    void WriteWinOnFullDisk(int32_t value) const
+    {
+        const std::string before = ReadBytes(File);
+        std::string error;
+        int refused = 0;
+        for (int64_t room = 0; room < 4096; room += 5) {
+            FileSystemTestHooks::failWriteAfterBytes = room;
+            error = WriteWin(value);
+            FileSystemTestHooks::failWriteAfterBytes = -1;
+            if (error.empty())
+                break;
+            ++refused;
+            ASSERT_EQ(ReadBytes(File), before) << "with room for " << room << " bytes";
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_GT(refused, 0) << "the disk never counted as full";
     }
 
     TempDir Folder{"poramina-windows-"};
@@ -99,13 +131,7 @@
         Sleep(200);
         CloseHandle(held);
     });
-    TIniFile ini(File.string());
-    std::string error;
-    try {
-        ini.WriteInteger("SCORE", "WIN", 2);
-    } catch (const EIniFileError& e) {
-        error = e.what();
-    }
+    const std::string error = WriteWin(2);
     release.join();
     EXPECT_EQ(error, "");
     EXPECT_EQ(ReadBytes(File), "[SCORE]\r\nWIN=2\r\n");
@@ -121,6 +147,8 @@
     ASSERT_TRUE(SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_READONLY));
     TIniFile(File.string()).WriteInteger("SCORE", "WIN", 2);
     EXPECT_EQ(ReadBytes(File), "[SCORE]\r\nWIN=2\r\n");
+    WriteWinOnFullDisk(3);
+    EXPECT_EQ(ReadBytes(File), "[SCORE]\r\nWIN=3\r\n");
     EXPECT_EQ(ReadBytes(leftover), "[SCORE]\r\nWI");
     std::vector<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(Folder.Path()))
@@ -143,6 +171,20 @@
     EXPECT_EQ(ReadBytes(other), "[SCORE]\r\nWIN=22\r\n");
     TIniFile(other.string()).WriteInteger("SCORE", "WIN", 3);
     EXPECT_EQ(ReadBytes(File), "[SCORE]\r\nWIN=3\r\n");
+}
+
+// A disk that fills up while a file with two names is written in place: the old content is put
+// back, and the write that gets through leaves no journal.
+TEST_F(WindowsResultsFile, HardLinkedFileKeepsItsContentOnAFullDisk)
+{
+    WriteBytes(File, "[SCORE]\r\nWIN=1\r\n");
+    const fs::path other = Folder.Path() / "other.ini";
+    if (!CreateHardLinkW(other.c_str(), File.c_str(), nullptr))
+        GTEST_SKIP() << "no hard links here: " << SystemMessage(GetLastError());
+    WriteWinOnFullDisk(22);
+    EXPECT_EQ(ReadBytes(other), "[SCORE]\r\nWIN=22\r\n");
+    EXPECT_EQ(FolderEntries(Folder.Path()),
+              (std::vector<std::string>{".score.ini.lock", "other.ini", "score.ini"}));
 }
 
 // The identity of the file under a name: the same number after a write in place, another one
@@ -228,6 +270,11 @@
     EXPECT_EQ(ReadBytes(File), "[SCORE]\r\nWIN=2\r\n");
     EXPECT_EQ(FileIndex(File), index) << "the file was replaced";
     EXPECT_EQ(SecurityText(File, own.What), security);
+
+    WriteWinOnFullDisk(3);
+    EXPECT_EQ(ReadBytes(File), "[SCORE]\r\nWIN=3\r\n");
+    EXPECT_EQ(FileIndex(File), index) << "the file was replaced on a full disk";
+    EXPECT_EQ(SecurityText(File, own.What), security) << "after the full disk";
     EXPECT_EQ(FolderEntries(Folder.Path()),
               (std::vector<std::string>{".score.ini.lock", "score.ini"}));
 }
@@ -262,6 +309,23 @@
     EXPECT_NE(FileIndex(File), index);
 }
 
+// A disk that fills up while the replacement is written: the file stays the one it was, and the
+// temporary file is gone at once, not only after the next write.
+TEST_F(WindowsResultsFile, PlainFileIsNotReplacedOnAFullDisk)
+{
+    WriteBytes(File, "[SCORE]\r\nWIN=1\r\n");
+    const uint64_t index = FileIndex(File);
+    FileSystemTestHooks::failWriteAfterBytes = 5;
+    EXPECT_NE(WriteWin(2), "");
+    FileSystemTestHooks::failWriteAfterBytes = -1;
+    EXPECT_EQ(ReadBytes(File), "[SCORE]\r\nWIN=1\r\n");
+    EXPECT_EQ(FileIndex(File), index);
+    EXPECT_EQ(FolderEntries(Folder.Path()),
+              (std::vector<std::string>{".score.ini.lock", "score.ini"}));
+    WriteWinOnFullDisk(2);
+    EXPECT_EQ(ReadBytes(File), "[SCORE]\r\nWIN=2\r\n");
+}
+
 // A folder whose score.ini fits within the old path limit, while its lock and temporary names,
 // which are longer, do not.
 TEST_F(WindowsResultsFile, FolderThatFitsForReadingFitsForWriting)
